The real-machine verify tests cover a guest that floods the console, a guest that writes its disk as fast as it can, and the start of the OVMF machines. They do not cover a caller that asks a running verification to stop. Someone who cancels needs the run to end soon, to be reported as interrupted, and to leave no QEMU process or run directory behind. Please cover this for both hostile BIOS guests, since a busy guest is the hardest one to stop. For the writing guest, also check that the disk image itself stays unchanged.

The header comment says what these tests cover: a boot sector that floods the console, one that writes its disk as fast as it can, and OVMF machines that start at all. A request to stop is missing from that list. The includes fit this, because neither `<atomic>` nor `<thread>` is there, and a test that raises a stop flag in the middle of a run would want both. The contract in `verify_run.h` is explicit, though: the machine is stopped at the goal, at the time-out or when asked to stop, and `VerifyStatus` has an `Interrupted` value for a run that is cut short.

The gap matters because cancelling is an ordinary thing for a user to do, and it ends the run by another route than the time-out or the overlay limit. A mistake there would leave a QEMU process with the disk open, or a run directory with an overlay in `/tmp`. The file already has the helpers to notice both, `run_directories` and `verify_machine_running`, so the missing part is a caller that raises the flag.

The two existing boot sectors are the right guests for this. The flooding guest keeps the console busy all the time, so a loop that looked at the flag just when the console fell quiet would never see it. The writing guest keeps the disk path busy and has an overlay growing while the machine is taken down. A guest that merely halts would be easier to stop and would say less.

`run_verify` blocks its caller, so the flag has to be raised from somewhere else. One candidate is the progress callback, which could set the flag when the first stage is reported. I decide against it: the writing guest may never produce a stage to report, and the flooding guest only claims a running kernel, so I would have to assume that an unconfirmed claim reaches the callback. A second thread that sleeps and then sets the flag depends on nothing the guest does.

I put that thread in a small class, `StopAfter`. It owns the atomic flag and the thread, and its destructor joins the thread, so the flag outlives every use even when the run fails early. The order of the members matters: `stop_` is declared before `thread_`, so it is initialised before the thread that writes it starts. The copy operations are deleted because the thread captures `this`. The cost of the join is that a run failing at once still waits for the rest of the delay, which is acceptable in tests that boot machines anyway.

The delay is 10 seconds and the run's time-out is 120 seconds. Ten seconds should give SeaBIOS enough time to reach the boot sector under software emulation on an ordinary host, and the distance to 120 makes the two ways of ending easy to tell apart. Suppose a run ignores the flag. It goes on to its time-out, so `timed_out` is true, the status is not `Interrupted` and the elapsed time is at least 120 seconds, and the new checks fail on each of these. At present no check here would notice such a run. A run that honours the flag ends shortly after 10 seconds with `Interrupted`, and everything passes.

I measure the elapsed time with `steady_clock` in the test and do not rely on the outcome's own `seconds`. The start is taken before `StopAfter` is constructed, so the flag cannot be set less than 10 seconds after it. A shorter run therefore ended for some other reason, and the lower bound catches that. I compare durations inside `EXPECT_TRUE` with a message, because gtest may print a raw duration in an unhelpful way.

The remaining checks on the outcome stay with what the declarations promise. `overlay_full` has to be false, because the overlay limit is a different reason to stop. `verify_exit_code` has to differ from 0, because 0 is documented for a reached goal and a script must not take a cancelled run for a success. I do not pin the exact exit status or the wording of `message`, since the header gives neither for an interrupted run. I also leave out any demand on `furthest` or `console_bytes`, because I would have to check first how they are filled in on this path.

Both guests need the same run and the same checks, so these go into one function, `expect_stops_on_request`, which takes the device. It records `run_directories()` before the run and compares afterwards, and then asks `verify_machine_running()`. Comparing the two lists, and not demanding an empty one, keeps a directory left by some earlier run from failing this test.

The flooding test builds its text in a local `message`. The new case needs exactly the same bytes, so I move them into a constant, `FLOOD_TEXT`, next to the boot code that prints them. The value does not change: the 42 characters of the kernel line, CR LF, 300 letters `A`, CR LF and the terminating zero byte make 347 bytes before and after. The zero is still added as `std::string(1, '\0')`, because inside a plain literal it would end the conversion to `std::string`. The existing test then gets the same 4 MiB image as today.

For the writing guest I use a 64 MiB image and leave `overlay_limit_bytes` at its default. `machine_limits.h` sets that default to 1024 MiB, and the guest cannot fill more than the 64 MiB disk it sees, so the overlay limit cannot end the run before the request does. This case also reads the image before and after with the `read_file` helper from `temp_dir.h` and compares the contents. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message and not 64 MiB of binary data.

Both new cases start with the same `why_unavailable()` skip, so a machine without root, QEMU or SeaBIOS is no worse off than today. Where they do run, they add a little over 10 seconds each. The header comment should also say that both guests are run until the caller asks to stop, because it serves as the summary of this file's coverage.

@@ -1,7 +1,8 @@
 // The real verify machine (QEMU under software emulation): under SeaBIOS,
 // hostile guests: a boot sector that floods the console with a kernel's first
 // line, and one that writes its disk as fast as it can. Both are a few
-// bytes of real-mode code on a loop device. Under OVMF, that its machines
+// bytes of real-mode code on a loop device, and both are also run until the
+// caller asks the run to stop. Under OVMF, that its machines
 // start at all. Needs root, losetup and QEMU with SeaBIOS (and OVMF for the
 // last); skipped otherwise.
 #include <dirent.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,19 +113,64 @@
     return run_command({"pgrep", "-f", "--", "-name grub-repair-verify"}, "pgrep", 10).success;
 }
 
+// A stop flag that is raised once `delay` has passed, as a user who cancels
+// would raise it; the end of its scope waits for that.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::seconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_ = true;
+          }) {}
+    ~StopAfter() { thread_.join(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
+// Boots the disk under SeaBIOS and asks the run to stop long before its
+// time-out: it ends as interrupted, and neither the machine nor the run's
+// directory outlives it.
+void expect_stops_on_request(const std::string& device) {
+    constexpr std::chrono::seconds delay{10};
+    const auto before = run_directories();
+    VerifyInputs inputs;
+    inputs.disk = device;
+    inputs.uefi = false;
+    inputs.timeout_seconds = 120;
+    const auto start = std::chrono::steady_clock::now();
+    const StopAfter stop(delay);
+    const VerifyOutcome outcome = run_verify(inputs, bios_calls(), nullptr, stop.flag());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.status, VerifyStatus::Interrupted) << outcome.message;
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.overlay_full);
+    EXPECT_NE(verify_exit_code(outcome), 0);
+    EXPECT_TRUE(elapsed >= delay) << "the run ended before it was asked to";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(inputs.timeout_seconds)) << "the request did not end the run";
+    EXPECT_EQ(run_directories(), before);
+    EXPECT_FALSE(verify_machine_running());
+}
+
 // xor ax,ax; mov ds,ax; cld; start: mov si,msg; mov dx,0x3f8;
 // next: lodsb; test al,al; jz start; out dx,al; jmp next; msg:
 const std::vector<unsigned char> FLOOD_CODE = {0x31, 0xC0, 0x8E, 0xD8, 0xFC, 0xBE, 0x13, 0x7C, 0xBA, 0xF8,
                                                0x03, 0xAC, 0x84, 0xC0, 0x74, 0xF5, 0xEE, 0xEB, 0xF8};
 
+// What FLOOD_CODE prints, up to the zero byte.
+const std::string FLOOD_TEXT =
+    "Linux version 6.1.0-13-amd64 (fake) #1 SMP\r\n" + std::string(300, 'A') + "\r\n" + std::string(1, '\0');
+
 // A loader that prints a kernel's first line over and over, and never
 // starts a kernel: the console says "kernel running", the CPU never does.
 TEST(VerifyGuest, ConsoleFloodWithKernelLinesIsBoundedAndNoSuccess) {
     if (auto why = why_unavailable(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
-    const std::string message =
-        "Linux version 6.1.0-13-amd64 (fake) #1 SMP\r\n" + std::string(300, 'A') + "\r\n" + std::string(1, '\0');
-    ReadOnlyLoop loop(boot_image(dir, FLOOD_CODE, message, 4));
+    ReadOnlyLoop loop(boot_image(dir, FLOOD_CODE, FLOOD_TEXT, 4));
     ASSERT_FALSE(loop.device().empty());
     const auto before = run_directories();
     VerifyInputs inputs;
@@ -174,6 +223,28 @@
     EXPECT_FALSE(verify_machine_running());
 }
 
+// The console never falls quiet, and the run still heeds the request.
+TEST(VerifyGuest, FloodingGuestIsStoppedOnRequest) {
+    if (auto why = why_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    ReadOnlyLoop loop(boot_image(dir, FLOOD_CODE, FLOOD_TEXT, 4));
+    ASSERT_FALSE(loop.device().empty());
+    expect_stops_on_request(loop.device());
+}
+
+// The disk is far smaller than the default overlay limit, so only the
+// request ends this run.
+TEST(VerifyGuest, WritingGuestIsStoppedOnRequest) {
+    if (auto why = why_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string image = boot_image(dir, WRITER_CODE, WRITER_DAP, 64);
+    ReadOnlyLoop loop(image);
+    ASSERT_FALSE(loop.device().empty());
+    const std::string before = grub_repair::testing::read_file(image);
+    expect_stops_on_request(loop.device());
+    EXPECT_TRUE(before == grub_repair::testing::read_file(image)) << "the disk image was written";
+}
+
 // Under OVMF the variables copy and the entry pass's script disk reach QEMU
 // as descriptors through -drive, which opens them read-only before it opens
 // them read-write: both machines must start. The disk is empty and the ESP
